Several FormatMessage checks in the kernel tests pass even when the result is wrong. For the long run of errors tested together, any text of more than two characters is accepted, so an English text, or one without its line break, goes unnoticed. For those same errors nothing shows that the width limit removes just the line break. The test of the allocated buffer cannot notice a block that is too small for the terminator, because block sizes are rounded up. Please make these checks fail on such mistakes, without weakening any existing check.

The first FormatMessage test is named for two properties: the texts are Russian, and they end with a line break. The errors compared against a literal do prove both. The loop after them covers 22 further errors but only asserts that `systemText(error).size()` is greater than 2. That shows a text exists and says nothing about its language or its ending, although the platform header promises both properties for system texts.

A concrete case shows how loose this is. Suppose `ERROR_FILE_EXISTS` came back as "File exists." followed by "\r\n". That is 14 units, 14 is greater than 2, and the loop is satisfied. A correct Russian sentence with its line break missing passes as well. I want the loop to look at the end of the text for "\r\n" and to require at least one lowercase Russian letter. The English example then fails on the letters, and the Russian sentence without a line break fails on the ending.

I considered spelling out all 22 texts as literals, as the first lines of the test do. I do not have the exact wording of those sentences in front of me, and guessing them would produce tests that fail for the wrong reason. The form of the text is what the header guarantees, so a small predicate, `isRussianLine`, is the right strength here. I keep the size assertion next to it, so no present check is lost, and I print the number and the UTF-8 text on failure, because a bare "false" would be of little help.

The width limit has a similar weakness, since its literal check uses only `ERROR_ACCESS_DENIED`. The same 22 errors can serve there too, if the list moves out of the loop into a shared array. For each of them the limited text plus "\r\n" must equal the full text. This relation needs no literal, and it also catches a call that fails both times: two empty results give "\r\n" on one side and an empty string on the other, which are not equal.

Moving the list also makes me look at its comment, which claims that every error the layer raises is covered. That is more than the list holds: the drawing header documents `ERROR_INVALID_DATA` for damaged image data, and that number is not in it. I word the new comment without that claim. I leave the set of numbers as it is, because whether further ones have a text still has to be checked.

The allocated buffer is the subtler case. The test asserts that `LocalSize(text)` is at least `(n + 1) * sizeof(WCHAR)`, which is meant to prove that there is room for the terminator. `LocalSize` reports the request rounded up to 16 bytes, however. The text in that test has 34 units with its line break, so it needs 70 bytes with a terminator. An allocation that forgets the terminator requests 68 bytes and is rounded up to 80, and 80 is at least 70, so the assertion passes on exactly the mistake it is there to catch.

The check can only bite when the characters alone fill a multiple of 16 bytes. The same message without its line break has 32 units, which is exactly 64 bytes. A request without the terminator then stays at 64, below the 66 that are required, and the assertion fails. A correct request of 66 is rounded up to 80 and passes. So I ask for the same error a second time with `FORMAT_MESSAGE_MAX_WIDTH_MASK` added to the allocation flag. Requesting an exact size of 80 would be the alternative, but it would tie this test to the rounding rule instead of to the room that is needed.

The second call reuses the `text` pointer, so I set it back to null first; otherwise the null assertion would see the old address of a freed block. I also pin the count at 32, because the whole argument rests on that length: if the wording ever changes, the test says so instead of quietly becoming toothless again. The second block is released with `LocalFree` like the first.

@@ -14,6 +14,21 @@
     return std::u16string(buffer, n);
 }
 
+// Errors the layer raises, beside those whose whole text is spelled out below.
+constexpr DWORD raisedErrors[] = {
+    ERROR_INVALID_HANDLE, ERROR_SEEK, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_INVALID_PARAMETER,
+    ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_NO_MORE_FILES, ERROR_NEGATIVE_SEEK,
+    ERROR_DISK_FULL, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_PROC_NOT_FOUND,
+    ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_FLAGS, ERROR_RESOURCE_NAME_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_OUTOFMEMORY, ERROR_GEN_FAILURE};
+
+// The form of a system text: Russian words with a line break at the end.
+bool isRussianLine(const std::u16string& text) {
+    return text.size() > 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0 &&
+           text.find_first_of(u"абвгдежзийклмнопрстуфхцчшщъыьэюя") != std::u16string::npos;
+}
+
 TEST(FormatMessage, SystemTextsAreRussianAndEndWithALineBreak) {
     EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND), u"Не удается найти указанный файл.\r\n");
     EXPECT_EQ(systemText(ERROR_PATH_NOT_FOUND), u"Системе не удается найти указанный путь.\r\n");
@@ -22,18 +37,19 @@
     EXPECT_EQ(systemText(ERROR_SHARING_VIOLATION),
               u"Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.\r\n");
     EXPECT_EQ(systemText(ERROR_MOD_NOT_FOUND), u"Не найден указанный модуль.\r\n");
-    // Every error the layer raises has a text.
-    for (DWORD error : {ERROR_INVALID_HANDLE, ERROR_SEEK, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_INVALID_PARAMETER,
-                        ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_NO_MORE_FILES, ERROR_NEGATIVE_SEEK,
-                        ERROR_DISK_FULL, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS,
-                        ERROR_TOO_MANY_OPEN_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_PROC_NOT_FOUND,
-                        ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_FLAGS, ERROR_RESOURCE_NAME_NOT_FOUND,
-                        ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_OUTOFMEMORY, ERROR_GEN_FAILURE})
-        EXPECT_GT(systemText(error).size(), 2u) << error;
+    // The other errors have a text of the same form.
+    for (DWORD error : raisedErrors) {
+        const std::u16string text = systemText(error);
+        EXPECT_GT(text.size(), 2u) << error;
+        EXPECT_TRUE(isRussianLine(text)) << error << ": " << emu::toUtf8(text);
+    }
 }
 
 TEST(FormatMessage, WidthLimitDropsTheLineBreakAndHresultsShareTheText) {
     EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), u"Отказано в доступе.");
+    // The limit takes off the line break and nothing else.
+    for (DWORD error : raisedErrors)
+        EXPECT_EQ(systemText(error, FORMAT_MESSAGE_MAX_WIDTH_MASK) + u"\r\n", systemText(error)) << error;
     // 0x80070005 is the HRESULT form of ERROR_ACCESS_DENIED and gets the same text.
     EXPECT_EQ(systemText(0x80070005u), u"Отказано в доступе.\r\n");
 }
@@ -48,6 +64,17 @@
     EXPECT_EQ(std::u16string(text), u"Не удается найти указанный файл.\r\n");
     EXPECT_EQ(n, std::u16string(text).size());
     EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR));
+    EXPECT_EQ(LocalFree(text), nullptr);
+    // Block sizes are rounded up to 16 bytes, which can hide a missing place for the terminator.
+    // Without its line break this text fills exactly 64 bytes, so the terminator needs a further step.
+    text = nullptr;
+    const DWORD bare = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"Не удается найти указанный файл.");
+    EXPECT_EQ(bare, 32u);
+    EXPECT_GE(LocalSize(text), (bare + 1) * sizeof(WCHAR));
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
